The hand-made streams in the malformed-inflate test table repeat their block framing in case after case. Each fixed-code body has to send its own end of block, complete stored blocks are spelled out byte by byte with LEN and NLEN split into halves, and each header-only dynamic case passes the same two symbol counts. The detail that makes a stream malformed is hard to pick out, and a slip in the framing could get a stream refused for the wrong reason. Each case should state mainly what is particular to it. The streams, capacities and expected verdicts must stay as they are.

The table in `Cases()` is only useful if a reader can see why each stream is accepted or refused. At present much of what a case spells out is framing that a neighbouring case spells out as well. The framing is correct, so no behaviour is wrong. The weakness is that the one odd value in a stream sits among many ordinary ones.

The fixed-code cases show it first. `Fixed` writes the final bit and block type 1, calls `body`, and leaves the end of block to the caller, as its comment says. All six bodies that use it therefore finish with `FixedSymbol(s, 256)`. Not one of them is about a missing end of block, so that line is pure repetition, and a new case that forgets it would be refused for truncation instead of for the fault in its name.

Four of those six bodies also send a match, always as a length symbol through `FixedSymbol` followed by a separate `s.Code(..., 5)` for the distance. The 5 is a property of the fixed code and not of the case. With a distance value next to it, as in `s.Code(30, 5)`, a reader has to remember which argument is the interesting one.

The stored blocks are the hardest to read. The case with a wrong NLEN chains `Byte(5).Byte(0).Byte(0x12).Byte(0x34)` and then five letters, so LEN and NLEN have to be reassembled from low and high bytes before one can see that they disagree. Three more cases repeat the same chain with other numbers, and the word "hello" is written letter by letter twice.

Finally, each of the six `HeaderOnly` calls passes 257 and 1. Those are the smallest counts the header can express, since `DynamicHeader` writes `literalCount - 257` and `distanceCount - 1`. No case varies them, so the two parameters suggest a freedom that the table does not use.

I let `Fixed` send symbol 256 itself once `body` returns, and I add `FixedMatch`, which takes the length symbol and the distance code. I keep `FixedSymbol` for literals and for symbol 286, because the case about 286 is about one bare symbol with no distance after it. `FixedMatch` sends no extra bits. That is right for the length symbols in use, 257 and 264, and for distance codes 0 and 1, while code 30 has no defined distance at all. Its comment states this limit so that nobody passes a longer length and gets a shifted stream.

For stored blocks I add `Stored`, which takes the final flag, LEN, NLEN and the data. I considered deriving NLEN from LEN, which would shorten the valid headers, but the first stored case exists precisely because NLEN is wrong, so it would need a second way in. Likewise, taking LEN from the size of the data would rule out the block that declares 10 bytes and holds one. With both fields given as whole 16-bit numbers, 5 beside 0x3412 is visibly wrong and 5 beside 0xFFFA is visibly right.

One stored case stays outside the helper. The header cut short contains only the low byte of LEN, and `Stored` always writes both fields completely. A flag or a truncation length for a single caller would make the helper harder to understand than the chain it replaces, so I leave that chain and say in a comment why it is there.

I do not give dynamic blocks an automatic end of block. The over-subscribed distance case, for example, sends raw bits with `s.Code(0, 2)` after a code that should already be refused, and a broken code has no dependable way to encode symbol 256. The fixed code is always the same, so there the closing symbol is always well defined.

The wrong-NLEN case makes a good check of the byte order. Today the three header bits occupy the byte 0x01, and `Byte` aligns before writing, so the stream is 01 05 00 12 34 followed by the five letters. Under `Stored(true, 5, 0x3412, "hello")`, the explicit `AlignToByte` pads the same first byte, and `Bits` with a count of 16 writes least significant bits first. This gives 05 00 and then 12 34, so the ten bytes are identical, and so is the expected output "hello".

The case with a match before any output checks the fixed side. Today it writes 3 header bits, 7 bits for symbol 257, 5 zero bits for the distance and 7 zero bits for the end of block. That is 22 bits, or the bytes 03 02 00. With `FixedMatch(s, 257, 0)` as the whole body and `Fixed` adding the end, the order and widths are the same, and so are the bytes. If the end were lost, only 15 bits would remain and the third byte would be missing.

Each fixed body has to lose its own end of block at the same time as `Fixed` gains one. A leftover would probably go unnoticed, because a decoder stops at the first end of block or at the earlier fault, so I go through all six. The order of symbols within a body matters too: where a case first emits 'a', that literal has to stay ahead of the match, or the distance cases would test something else.

The repeat-code cases still depend on the total of 258 lengths after the counts move into `HeaderOnly`. Two items `{18, 127}` stand for 138 zeros each, 276 together, which runs past 258. In the repeat-16 case, 138 and 118 zeros plus one length make 257, and `{16, 3}` then adds six. I put the total in a comment on `HeaderOnly` so this arithmetic can still be checked, and I correct the `fullOfZeros` comment, which quotes the old argument list.

The existing table already pins down what matters, so I add no new cases. Each entry keeps its name, its capacity, both verdicts and its expected text, and the test compares our decoder and zlib against them. Since many entries expect a refusal, a passing run alone would not prove that a stream is unchanged. The real safeguard is that every helper writes the same fields in the same order with the same bit counts as the chains it replaces.

@@ -36,12 +36,36 @@
     }
 }
 
+// A match in the fixed code: the length symbol, then the distance code, which always takes five
+// bits. No extra bits are sent, which suits length symbols 257 to 264, distance codes 0 to 3 and
+// the undefined distance codes 30 and 31.
+void FixedMatch(DeflateStreamBuilder& stream, int lengthSymbol, int distanceCode) {
+    FixedSymbol(stream, lengthSymbol);
+    stream.Code(distanceCode, 5);
+}
+
+// A final block in the fixed code: `body` sends the symbols, and the end of block (256) is added
+// after them.
 Bytes Fixed(const std::function<void(DeflateStreamBuilder&)>& body) {
     DeflateStreamBuilder stream;
-    // The first bit marks the block final and the next two choose block type 1, the fixed code;
-    // `body` must send its own end-of-block symbol 256.
+    // The first bit marks the block final and the next two choose block type 1, the fixed code.
     stream.Bits(1, 1).Bits(1, 2);
     body(stream);
+    FixedSymbol(stream, 256);
+    return stream.Bytes();
+}
+
+// A stored block (RFC 1951, 3.2.4). LEN and NLEN are sent as given, whatever `data` holds, so a
+// case can make them disagree with each other or with the data.
+Bytes Stored(bool isFinal, uint16_t length, uint16_t lengthComplement, const std::string& data) {
+    DeflateStreamBuilder stream;
+    // Block type 0 is the stored block; LEN and NLEN start at the next byte boundary, each with its
+    // low byte first.
+    stream.Bits(isFinal ? 1 : 0, 1).Bits(0, 2).AlignToByte();
+    stream.Bits(length, 16).Bits(lengthComplement, 16);
+    for (char c : data) {
+        stream.Byte(static_cast<uint8_t>(c));
+    }
     return stream.Bytes();
 }
 
@@ -76,10 +100,13 @@
     stream.Code(jngtest::CanonicalCodes(lengths)[symbol], lengths[symbol]);
 }
 
-Bytes HeaderOnly(int literalCount, int distanceCount, const std::vector<int>& codeLengthCode,
+// A final dynamic block with nothing but its header. The header declares 257 literal/length symbols
+// and 1 distance symbol, the fewest it can, so a well-formed `items` stands for exactly 258
+// lengths.
+Bytes HeaderOnly(const std::vector<int>& codeLengthCode,
                  const std::vector<CodeLengthItem>& items) {
     DeflateStreamBuilder stream;
-    jngtest::DynamicHeader(stream, true, literalCount, distanceCount, codeLengthCode, items);
+    jngtest::DynamicHeader(stream, true, 257, 1, codeLengthCode, items);
     // Sixteen zero bits follow the header, so the stream does not end right after it.
     return stream.Bits(0, 16).Bytes();
 }
@@ -107,7 +134,7 @@
     // at all.
     const std::vector<int> noDistance = {0};
     // 258 zero lengths, one for each of the 257 literal/length and 1 distance symbols that
-    // `HeaderOnly(257, 1, ...)` declares.
+    // `HeaderOnly` declares.
     std::vector<CodeLengthItem> fullOfZeros(258, CodeLengthItem{0});
     // The first five cases are ones the inflater must accept; every case after them must be
     // refused by both decoders.
@@ -131,9 +158,7 @@
                  [&](DeflateStreamBuilder& s) { s.Code(0, 1); }),
          16, true, "", true},
         {"stored block whose NLEN is not the complement of LEN",
-         DeflateStreamBuilder().Bits(1, 1).Bits(0, 2).Byte(5).Byte(0).Byte(0x12).Byte(0x34)
-             .Byte('h').Byte('e').Byte('l').Byte('l').Byte('o').Bytes(),
-         16, true, "hello", false},
+         Stored(true, 5, 0x3412, "hello"), 16, true, "hello", false},
         {"incomplete literal/length code whose free codes never occur",
          Dynamic(Lengths(257, {{'a', 1}, {256, 2}}), noDistance, [&](DeflateStreamBuilder& s) {
              // With 'a' at 1 bit and the end at 2 bits the codes are 0 and 10, leaving 11 free;
@@ -145,38 +170,29 @@
         {"block type 3", DeflateStreamBuilder().Bits(1, 1).Bits(3, 2).Bits(0, 13).Bytes(), 16, false, "", false},
         {"empty source", {}, 16, false, "", false},
         {"fixed block with literal/length symbol 286",
-         Fixed([](DeflateStreamBuilder& s) { FixedSymbol(s, 286); FixedSymbol(s, 256); }), 16, false, "", false},
+         Fixed([](DeflateStreamBuilder& s) { FixedSymbol(s, 286); }), 16, false, "", false},
         {"fixed block with distance code 30", Fixed([](DeflateStreamBuilder& s) {
              FixedSymbol(s, 'a');
-             FixedSymbol(s, 257);
              // Fixed distance codes are five bits, and the code defines no distance for 30 or 31.
-             s.Code(30, 5);
-             FixedSymbol(s, 256);
+             FixedMatch(s, 257, 30);
          }), 16, false, "", false},
         {"distance reaching before the output", Fixed([](DeflateStreamBuilder& s) {
              FixedSymbol(s, 'a');
-             FixedSymbol(s, 257);
              // Only one byte has been written, so distance 2 points before the buffer.
-             s.Code(1, 5);  // distance 2
-             FixedSymbol(s, 256);
+             FixedMatch(s, 257, 1);  // length 3, distance 2
          }), 16, false, "", false},
         {"match before any output", Fixed([](DeflateStreamBuilder& s) {
-             FixedSymbol(s, 257);
              // Distance code 0 is distance 1, with nothing written yet to copy from.
-             s.Code(0, 5);
-             FixedSymbol(s, 256);
+             FixedMatch(s, 257, 0);
          }), 16, false, "", false},
         {"match longer than the room left", Fixed([](DeflateStreamBuilder& s) {
              FixedSymbol(s, 'a');
-             FixedSymbol(s, 264);  // length 10
              // Distance 1 copies 'a' ten times: 11 bytes into a capacity of 5.
-             s.Code(0, 5);
-             FixedSymbol(s, 256);
+             FixedMatch(s, 264, 0);  // length 10, distance 1
          }), 5, false, "", false},
         {"literals beyond the room left", Fixed([](DeflateStreamBuilder& s) {
              // Six literals, one more than the capacity of 5.
              for (char c : std::string("abcdef")) FixedSymbol(s, c);
-             FixedSymbol(s, 256);
          }), 5, false, "", false},
         {"over-subscribed literal/length code",
          Dynamic(Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), noDistance,
@@ -185,18 +201,18 @@
          Dynamic(aEndAndLength3, {1, 1, 1}, [](DeflateStreamBuilder& s) { s.Code(0, 2); }),
          16, false, "", false},
         {"incomplete code-length code",
-         HeaderOnly(257, 1, Lengths(19, {{0, 2}, {1, 2}, {18, 2}}), {{18, 127}, {18, 98}, {1}, {0}}),
+         HeaderOnly(Lengths(19, {{0, 2}, {1, 2}, {18, 2}}), {{18, 127}, {18, 98}, {1}, {0}}),
          16, false, "", false},
         {"code-length code of a single symbol",
-         HeaderOnly(257, 1, Lengths(19, {{0, 1}}), fullOfZeros), 16, false, "", false},
-        {"over-subscribed code-length code", HeaderOnly(257, 1, std::vector<int>(19, 4), fullOfZeros),
+         HeaderOnly(Lengths(19, {{0, 1}}), fullOfZeros), 16, false, "", false},
+        {"over-subscribed code-length code", HeaderOnly(std::vector<int>(19, 4), fullOfZeros),
          16, false, "", false},
         {"repeat code 16 with no previous length",
-         HeaderOnly(257, 1, jngtest::UsualCodeLengthCode(), {{16, 0}}), 16, false, "", false},
+         HeaderOnly(jngtest::UsualCodeLengthCode(), {{16, 0}}), 16, false, "", false},
         {"repeat code 18 running past HLIT + HDIST",
-         HeaderOnly(257, 1, jngtest::UsualCodeLengthCode(), {{18, 127}, {18, 127}}), 16, false, "", false},
+         HeaderOnly(jngtest::UsualCodeLengthCode(), {{18, 127}, {18, 127}}), 16, false, "", false},
         {"repeat code 16 running past HLIT + HDIST",
-         HeaderOnly(257, 1, jngtest::UsualCodeLengthCode(), {{18, 127}, {18, 107}, {1}, {16, 3}}),
+         HeaderOnly(jngtest::UsualCodeLengthCode(), {{18, 127}, {18, 107}, {1}, {16, 3}}),
          16, false, "", false},
         {"no code for the end of block",
          Dynamic(Lengths(257, {{'a', 1}, {'b', 1}}), noDistance,
@@ -223,17 +239,14 @@
              s.Code(1, 1);
          }), 16, false, "", false},
         {"stored block longer than the source",
-         DeflateStreamBuilder().Bits(1, 1).Bits(0, 2).Byte(10).Byte(0).Byte(0xF5).Byte(0xFF).Byte('a').Bytes(),
-         16, false, "", false},
+         Stored(true, 10, 0xFFF5, "a"), 16, false, "", false},
+        // Only the low byte of LEN is sent here, while `Stored` always writes LEN and NLEN whole.
         {"stored block header cut short", DeflateStreamBuilder().Bits(1, 1).Bits(0, 2).Byte(5).Bytes(),
          16, false, "", false},
         {"stored block larger than the room left",
-         DeflateStreamBuilder().Bits(1, 1).Bits(0, 2).Byte(5).Byte(0).Byte(0xFA).Byte(0xFF)
-             .Byte('h').Byte('e').Byte('l').Byte('l').Byte('o').Bytes(),
-         4, false, "", false},
+         Stored(true, 5, 0xFFFA, "hello"), 4, false, "", false},
         {"source ending after a block that is not final",
-         DeflateStreamBuilder().Bits(0, 1).Bits(0, 2).Byte(1).Byte(0).Byte(0xFE).Byte(0xFF).Byte('x').Bytes(),
-         16, false, "", false},
+         Stored(false, 1, 0xFFFE, "x"), 16, false, "", false},
     };
 }
 
